The new project dialog tests spell out each page size as separate width and height checks, and they repeat the same keystrokes wherever a typed size is confirmed. At several steps only one side is checked, for example after a second click on the double page picture, after a width is typed, and after File > New is cancelled. A wrong other side would go unnoticed there. Please have the page size tests check width and height together at these steps, with failures that show both numbers, and remove the repetition. No existing check may be lost.

The tests for sizes, orientation, OK and bleed all ask the same question: how large is the page now? They answer it with two statements, one on `GetWidthPx()` and one on `GetHeightPx()`. In the test that starts at A6, this pair stands three times, and the loop over the units has a second pair of the same shape for the texts in `editWidth` and `editHeight`. The reader has to put the two halves together each time to see that 1240 and 1754 are one size.

The repetition also hides a weakness. Because a full check costs two statements, some steps make only half of it. The second click on `imgDouble`, commented as changing nothing, is followed by a check of the width 2480 alone. The typed width of 20 cm checks 1181 and "20.00", but not the height. The OK click that takes a typed height checks 1181, but not the width. After the cancelled File > New, only the engine's width of 5906 is checked.

The cancelled dialog shows what this means. The comment there says that the engine keeps its document, which is 5906 by 2079 pixels at that point. Suppose a fault left the width at 5906 but set the height to 2953. The present line compares 5906 with 5906 and passes. Comparing the whole size sets (5906, 2953) against (5906, 2079) and fails, which is what the comment promises.

I therefore want one value for a size. `PageSizePx` returns the dialog's width and height in pixels, `ProjectSize` returns the engine's, and `ShownSize` returns the texts of both edits joined as "width x height". Each check then becomes one `EXPECT_EQ` against one expected size, and checking half a size is no longer the shorter way to write it.

For the pixel sizes I considered `QSize`, since it reads naturally with Qt. The drawback is that GoogleTest has no readable form for it and would print raw bytes on failure, unless a printer is written as well. A `std::pair<int, int>` prints as (1754, 1240) without any help. If portrait and landscape were swapped for A4, the present checks would report two failures with one number each. The pair reports one failure with both sizes, and the swap is obvious.

Another way would be a helper that takes the dialog, a width and a height and makes the two checks inside itself. I decide against it because a failure would then point at the line in the helper instead of the line in the test, unless every call were wrapped in a trace. Functions that only return a value keep `EXPECT_EQ` in the test body, so the reported line stays useful, and the loop can still stream the unit after the check.

The shown sizes are strings because the edits hold strings, and their exact digits matter. In the unit loop, the `Case` struct carries a width text and a height text today. One text such as "209.97 x 297.01" says the same, and the struct shrinks to a unit and what it shows. The comparison remains exact: a missing decimal in either half still makes the strings differ.

The second repetition is on the input side. Confirming a typed size takes a `TypeInto` followed by a Tab key on the same edit. This happens for the width of 20 cm, for the zero height and for the huge width. `TypeAndLeave` does both steps in the same order. The zero width keeps its plain `TypeInto`, because there the edit is left by clicking into the height edit, and that path should still be exercised.

The added halves must follow from what the tests already establish. After the second click on `imgDouble`, turning the page gives 3508 by 1240. The 3508 is twice 1754, so the height before the turn is 1754. After 20 cm is typed, the height is still the 892 pixels checked in the loop just before. At 150 dpi that is 892 / 150 * 2.54, about 15.104 cm, so the edits show "20.00 x 15.10".

The inch text works the same way. The loop ends in inches with 638 by 892 pixels. The height gives 5.9467 and shows as 5.95, which the present line checks. The width gives 638 / 150, which is 4.2533 and shows as 4.25, so the whole text is "4.25 x 5.95". Neither value is near a rounding boundary at two decimals, so I see no risk in pinning both.

For the OK step, the width is 2362 pixels at 300 dpi just before the height is typed. Whether the dialog keeps that number or reads its text again makes no difference here: 20.00 cm at 300 dpi is 2362.2 pixels, which becomes 2362. The typed height of 10 cm is 1181.1 pixels and becomes 1181. The expected size is therefore (2362, 1181) either way, and the check does not depend on how the dialog decides to read its edits.

Nothing that is checked today goes away. Each former pair of numbers appears in one expected pair, including 620 + 18 and 874 + 18, where I keep the sums because they show the bleed being added to each side. The remark beside 1783 that it comes from "15.10" cm now stands next to a pair, so it has to say that it means the height.

The last check of the huge size test stays as it is. It asks only that the width is positive and even after the double page click, because the exact limit is not the point there. Forcing an expected pair on it would pin a number that the test deliberately leaves open.

Only the test code changes, and the dialog and the engine are used through the same getters as before. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helpers belong beside `Text`, because `ShownSize` builds on it, and they sit in the unnamed namespace with the other small functions, so no other test file can be affected by their names.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "app/common/ClickLabel.h"
 #include "app/dialogs/Nuovo.h"
@@ -52,7 +53,22 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types the text and tabs out of the edit, which takes the size.
+void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    TypeInto(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The texts of both size edits, as "width x height".
+std::string ShownSize(const TfrmNuovo& d) { return Text(d.editWidth) + " x " + Text(d.editHeight); }
+
+// The dialog's page size, width first; a failed check prints both numbers.
+std::pair<int, int> PageSizePx(const TfrmNuovo& d) { return {d.GetWidthPx(), d.GetHeightPx()}; }
+
+// The size of the engine's document, width first.
+std::pair<int, int> ProjectSize() { return {g_Engine->GetPrjWidth(), g_Engine->GetPrjHeight()}; }
 
 // Counts the pixels of the page drawing with the colour.
 int CountPixels(const TfrmNuovo& d, QRgb colour) {
@@ -116,30 +132,25 @@
         EXPECT_EQ(d.size(), QSize(695, 465));
         EXPECT_EQ(d.cbStandard->currentText(), "A6");
         EXPECT_EQ(d.GetResolution(), 150);
-        EXPECT_EQ(d.GetWidthPx(), 620);
-        EXPECT_EQ(d.GetHeightPx(), 874);
+        EXPECT_EQ(PageSizePx(d), std::pair(620, 874));
         EXPECT_EQ(d.GetUnit(), 1);
-        EXPECT_EQ(Text(d.editWidth), "10.50");
-        EXPECT_EQ(Text(d.editHeight), "14.80");
+        EXPECT_EQ(ShownSize(d), "10.50 x 14.80");
         EXPECT_EQ(Text(d.editAbbondanza), "0.00");
 
         Choose(d.cbStandard, 1);
-        EXPECT_EQ(d.GetWidthPx(), 1240);
-        EXPECT_EQ(d.GetHeightPx(), 1754);
+        EXPECT_EQ(PageSizePx(d), std::pair(1240, 1754));
         struct Case {
             int unit;
-            const char *width, *height;
+            const char* shown;
         };
-        for (const Case c : {Case{3, "1240", "1754"}, Case{0, "8.27", "11.69"}, Case{2, "209.97", "297.01"},
-                             Case{1, "21.00", "29.70"}}) {
+        for (const Case c : {Case{3, "1240 x 1754"}, Case{0, "8.27 x 11.69"}, Case{2, "209.97 x 297.01"},
+                             Case{1, "21.00 x 29.70"}}) {
             Choose(d.cbUnit, c.unit);
-            EXPECT_EQ(Text(d.editWidth), c.width) << c.unit;
-            EXPECT_EQ(Text(d.editHeight), c.height) << c.unit;
+            EXPECT_EQ(ShownSize(d), c.shown) << c.unit;
             EXPECT_EQ(d.GetUnit(), c.unit);
         }
         // Showing the sizes in other units moved no pixel.
-        EXPECT_EQ(d.GetWidthPx(), 1240);
-        EXPECT_EQ(d.GetHeightPx(), 1754);
+        EXPECT_EQ(PageSizePx(d), std::pair(1240, 1754));
         Click(d.lblCancel);
     });
     EXPECT_FALSE(Dialog().isVisible());
@@ -152,19 +163,17 @@
         const int blackSingle = CountPixels(d, qRgb(0, 0, 0));
         Click(d.imgDouble);
         EXPECT_EQ(d.GetPages(), 2);
-        EXPECT_EQ(d.GetWidthPx(), 2480);
-        EXPECT_EQ(d.GetHeightPx(), 1754);
+        EXPECT_EQ(PageSizePx(d), std::pair(2480, 1754));
         EXPECT_EQ(d.shapePages->pos(), d.imgDouble->pos() - QPoint(1, 1));
         // The double page shows the line between its pages.
         const QImage picture = d.imgPaper->pixmap().toImage();
         EXPECT_EQ(picture.pixel(TfrmNuovo::kPaperWidth / 2, TfrmNuovo::kPaperHeight / 2) & 0xFFFFFF, 0u);
         EXPECT_GT(CountPixels(d, qRgb(0, 0, 0)), blackSingle);
         Click(d.imgDouble);  // the chosen picture again changes nothing
-        EXPECT_EQ(d.GetWidthPx(), 2480);
+        EXPECT_EQ(PageSizePx(d), std::pair(2480, 1754));
         Click(d.imgOriz);
         EXPECT_EQ(d.GetOrientation(), 0);
-        EXPECT_EQ(d.GetWidthPx(), 3508);
-        EXPECT_EQ(d.GetHeightPx(), 1240);
+        EXPECT_EQ(PageSizePx(d), std::pair(3508, 1240));
         EXPECT_EQ(d.shapeOrientation->pos(), d.imgOriz->pos() - QPoint(1, 1));
         d.pageNuovo->setCurrentIndex(2);
         Click(d.lblOk);
@@ -173,8 +182,7 @@
     Run([](TfrmNuovo& d) {
         EXPECT_EQ(d.GetPages(), 1);
         EXPECT_EQ(d.GetOrientation(), 1);
-        EXPECT_EQ(d.GetWidthPx(), 1240);
-        EXPECT_EQ(d.GetHeightPx(), 1754);
+        EXPECT_EQ(PageSizePx(d), std::pair(1240, 1754));
         EXPECT_EQ(d.pageNuovo->currentIndex(), 0);
         EXPECT_EQ(d.cbStandard->currentText(), "A4");
         EXPECT_EQ(d.shapePages->pos(), d.imgSingle->pos() - QPoint(1, 1));
@@ -193,14 +201,12 @@
         true);
     TfrmNuovo& d = Dialog();
     EXPECT_EQ(d.result(), mrOk);
-    EXPECT_EQ(d.GetWidthPx(), 5906);
-    EXPECT_EQ(d.GetHeightPx(), 2079);
+    EXPECT_EQ(PageSizePx(d), std::pair(5906, 2079));
     EXPECT_EQ(d.GetResolution(), 300);
     EXPECT_EQ(d.GetBleedPx(), 0);
     EXPECT_EQ(d.GetPages(), 2);
     EXPECT_EQ(d.GetUnit(), 1);
-    EXPECT_EQ(g_Engine->GetPrjWidth(), 5906);
-    EXPECT_EQ(g_Engine->GetPrjHeight(), 2079);
+    EXPECT_EQ(ProjectSize(), std::pair(5906, 2079));
     EXPECT_EQ(g_Engine->GetProject().dpi, 300);
     EXPECT_EQ(g_Engine->GetProject().pages, 2);
 
@@ -209,12 +215,11 @@
         [](TfrmNuovo& d) {
             EXPECT_EQ(d.cbResolution->currentText(), "300 dpi");
             EXPECT_EQ(d.cbStandard->currentText(), "B5");
-            EXPECT_EQ(d.GetWidthPx(), 2079);
-            EXPECT_EQ(d.GetHeightPx(), 2953);
+            EXPECT_EQ(PageSizePx(d), std::pair(2079, 2953));
             Click(d.butCancel);
         },
         true);
-    EXPECT_EQ(g_Engine->GetPrjWidth(), 5906);
+    EXPECT_EQ(ProjectSize(), std::pair(5906, 2079));
 }
 
 TEST_F(NewProjectTest, TheBleedCountsInTheWholeSizeAndLeavingAnEditKeepsIt) {
@@ -222,8 +227,7 @@
         EXPECT_EQ(CountPixels(d, qRgb(0, 0, 255)), 0);
         TypeInto(d.editAbbondanza, "0.3");
         EXPECT_EQ(d.GetBleedPx(), 18);
-        EXPECT_EQ(d.GetWidthPx(), 620 + 18);
-        EXPECT_EQ(d.GetHeightPx(), 874 + 18);
+        EXPECT_EQ(PageSizePx(d), std::pair(620 + 18, 874 + 18));
         EXPECT_EQ(Text(d.editAbbondanza), "0.3");  // the text being typed is left alone
         EXPECT_GT(CountPixels(d, qRgb(0, 0, 255)), 0);
 
@@ -234,28 +238,25 @@
             Click(d.editWidth);
             QTest::keyClick(d.editWidth, Qt::Key_Tab);
             QTest::keyClick(d.editHeight, Qt::Key_Tab);
-            EXPECT_EQ(d.GetWidthPx(), 638);
-            EXPECT_EQ(d.GetHeightPx(), 892);
+            EXPECT_EQ(PageSizePx(d), std::pair(638, 892));
         }
-        EXPECT_EQ(Text(d.editHeight), "5.95");
+        EXPECT_EQ(ShownSize(d), "4.25 x 5.95");
         Choose(d.cbUnit, 1);
-        // A typed width is the whole width, bleed included.
-        TypeInto(d.editWidth, "20");
-        QTest::keyClick(d.editWidth, Qt::Key_Tab);
-        EXPECT_EQ(d.GetWidthPx(), 1181);
-        EXPECT_EQ(Text(d.editWidth), "20.00");
+        // A typed width is the whole width, bleed included; the height stays.
+        TypeAndLeave(d.editWidth, "20");
+        EXPECT_EQ(PageSizePx(d), std::pair(1181, 892));
+        EXPECT_EQ(ShownSize(d), "20.00 x 15.10");
 
         // A new resolution reads the sizes and the bleed again.
         Choose(d.cbResolution, 4);
         EXPECT_EQ(d.GetResolution(), 300);
         EXPECT_EQ(d.GetBleedPx(), 35);
-        EXPECT_EQ(d.GetWidthPx(), 2362);
-        EXPECT_EQ(d.GetHeightPx(), 1783);  // "15.10" cm
+        EXPECT_EQ(PageSizePx(d), std::pair(2362, 1783));  // the height from "15.10" cm
 
         // OK while an edit still holds a typed size takes it.
         TypeInto(d.editHeight, "10");
         Click(d.lblOk);
-        EXPECT_EQ(d.GetHeightPx(), 1181);
+        EXPECT_EQ(PageSizePx(d), std::pair(2362, 1181));
     });
     EXPECT_EQ(Dialog().result(), mrOk);
 }
@@ -321,13 +322,10 @@
     Run([](TfrmNuovo& d) {
         Choose(d.cbUnit, 3);
         TypeInto(d.editWidth, "0");
-        TypeInto(d.editHeight, "0");
-        QTest::keyClick(d.editHeight, Qt::Key_Tab);
-        EXPECT_EQ(d.GetWidthPx(), 0);
-        EXPECT_EQ(d.GetHeightPx(), 0);
+        TypeAndLeave(d.editHeight, "0");
+        EXPECT_EQ(PageSizePx(d), std::pair(0, 0));
         EXPECT_EQ(CountPixels(d, qRgb(255, 255, 255)), TfrmNuovo::kPaperWidth * TfrmNuovo::kPaperHeight);
-        TypeInto(d.editWidth, "99999999999999999999999");
-        QTest::keyClick(d.editWidth, Qt::Key_Tab);
+        TypeAndLeave(d.editWidth, "99999999999999999999999");
         Click(d.imgDouble);
         EXPECT_GT(d.GetWidthPx(), 0);  // held to a size an int doubles
         EXPECT_EQ(d.GetWidthPx() % 2, 0);
